Both getFieldBLOB overloads return 0 when ADO can't tell the length of a field, exactly as they do for an empty field. The caller then takes existing long content for missing, and nothing signals the difference. We want such a field to be read whole, whether it holds binary data or text, with 1 returned and the content in value. If the field turns out to hold nothing, the result stays 0 and value stays untouched. Content that is neither bytes nor text should raise a COM type error. Fields of known length must read as they do today.

Both getFieldBLOB overloads begin the same way. They look up the field, ask for GetActualSize, and return 0 if the size is below 1. Otherwise they call GetChunk once with that size and return 1. The comment in the overload by name admits that the test covers two different situations: a field that is empty, and a field whose length ADO can't determine.

Those two situations deserve different answers. An empty field has nothing to deliver, so 0 with an untouched value is right. A field of unknown length may well hold a document or a picture, and ADO reports its size as a negative number, -1, only because the provider can't say how long the content is. Returning 0 there means a caller can't tell the content from no content at all, and a caller that copies records would probably lose data quietly.

Take a binary field of 150000 bytes for which GetActualSize gives -1. At present -1 is below 1, so the method returns 0 and value keeps whatever it held before the call. With the new behaviour the method asks for 65536 units at a time. It receives 65536 bytes, then 65536, then 18928, and then a piece with nothing in it. It joins the three pieces, puts a byte array of 150000 elements in value and returns 1.

GetChunk suits this because successive calls on the same field continue where the previous call stopped, and a request for more than remains yields just the remainder. No length is needed in advance, only a rule for stopping. I stop at a piece that is null, empty or of zero length, and not at the first short piece. A provider could hand over less than was asked for in the middle of the content, and text may be counted in characters while a size is given in bytes, so a short piece is weak evidence of the end. The price is one extra call per field.

One alternative is to call GetChunk once with a very large number. That needs an arbitrary ceiling, cuts off anything longer without a sign, and may lead a provider to reserve a buffer of that size. Another is to fall back on GetValue, which avoids the loop, but it depends on the provider delivering a long field of unknown length as an ordinary value, which I would not rely on. Reading in pieces makes the fewest assumptions.

The content can arrive in two forms. Binary fields give a one-dimensional array of bytes, and long text fields give a BSTR. For bytes I collect into a std::vector and build a single array at the end, so the caller receives the same kind of variant, VT_ARRAY with VT_UI1, that I expect from one GetChunk on a binary field. For text I append to a _bstr_t, which works with string lengths and therefore keeps embedded null characters. A piece of any other type raises DISP_E_TYPEMISMATCH through _com_issue_error. Guessing at a conversion, or returning 0 again, would bring back the silent loss that I want to remove.

The caller's value is assigned only after the last piece has arrived. If GetChunk fails halfway, the COM error reaches the caller and value still holds its earlier content, not the first part of a document. The same order gives the right result for a field of unknown length that proves to be empty: the first piece holds nothing, both collections stay empty, the method returns 0 and value is not touched.

Handling the arrays needs some care with locks and ownership. I enlarge the vector before calling SafeArrayAccessData, so an allocation failure can't leave the piece locked. When the joined array is built, its type is set on the _variant_t right after the array has been created successfully, so an error in a later step still lets the variant's destructor free it. The bounds are read with SafeArrayGetLBound and SafeArrayGetUBound, because a count taken from the upper bound alone would assume that the lower bound is 0.

The path for a known length does not change. For a size of 1 or more, both overloads still make a single GetChunk call for the full size, and a size of 0 still returns 0. Only negative sizes take the new path. A field that reports 500 therefore makes one call for 500, before and after, and nobody reading ordinary fields pays for the loop.

The shared work goes into functions local to this source file, because the public interface needs nothing new: both overloads keep their signatures and their 1 or 0 results. Each overload simply hands its field over when the size is negative. Two copies of the loop would be an easy way for lookup by name and lookup by position to drift apart. The comment on the size test has to be rewritten, since 0 will no longer cover an unknown length, and the comment on the single full-size call should say that it applies when the length is known.

Tests should use a field that reports -1 and serves its content in pieces. The useful cases are content shorter than one piece, content of exactly 131072 bytes, which takes two full pieces followed by an empty one, and the 150000-byte case, compared byte by byte. A text field longer than one piece should come back as one string. An unknown length with no content should give 0 and leave a marker in value intact. A failure on the second piece should also leave that marker intact. Each case belongs to both overloads.

One point still has to be checked against real providers: what GetChunk gives when the same field of the same record is read a second time. Since it continues from its last position, a repeated read may start at the end. The call for a known length relies on the same position, so this question is not new, and I leave it alone. Memory is the other cost, because the joined bytes exist twice for a moment while they are copied into the final array. For content that the caller wants in one variant anyway, that seems acceptable.

@@ -4,12 +4,78 @@
  * are used, because a failed one leaves the recordset pointer null. Opening, closing, positioning
  * by number, deleting, searching, filtering and sorting catch COM errors, while the remaining
  * calls let them reach the caller. An edit runs from addNew or a move, through the field setters,
- * to update.
+ * to update. Long fields are read whole, in pieces when ADO can't tell their length.
  */
 #include "tqbase/tqbsadorecordset.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "tqbase/tqbsadoconnection.h"
 #include "wincore/codepage.h"
+
+namespace {
+
+// Bytes, or characters of a text field, asked for per call when the length is unknown.
+constexpr long kPieceSize = 65536;
+
+// Returns false for a piece without bytes, which marks the end of the content.
+bool appendBytes(SAFEARRAY* piece, std::vector<unsigned char>& bytes) {
+    LONG lower = 0;
+    LONG upper = -1;
+    _com_util_check(SafeArrayGetLBound(piece, 1, &lower));
+    _com_util_check(SafeArrayGetUBound(piece, 1, &upper));
+    if (upper < lower) return false;
+    const size_t count = static_cast<size_t>(upper - lower) + 1;
+    const size_t offset = bytes.size();
+    // Enlarged before the array is locked, so that a failure here can't leave it locked.
+    bytes.resize(offset + count);
+    void* data = nullptr;
+    _com_util_check(SafeArrayAccessData(piece, &data));
+    const unsigned char* first = static_cast<const unsigned char*>(data);
+    std::copy(first, first + count, bytes.begin() + offset);
+    _com_util_check(SafeArrayUnaccessData(piece));
+    return true;
+}
+
+_variant_t toByteArray(const std::vector<unsigned char>& bytes) {
+    _variant_t result;
+    result.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    if (!result.parray) _com_issue_error(E_OUTOFMEMORY);
+    // With its type set the variant owns the array and frees it if a later step fails.
+    result.vt = VT_ARRAY | VT_UI1;
+    void* data = nullptr;
+    _com_util_check(SafeArrayAccessData(result.parray, &data));
+    std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(data));
+    _com_util_check(SafeArrayUnaccessData(result.parray));
+    return result;
+}
+
+// Each GetChunk goes on where the last one stopped. Only a piece that holds nothing ends the
+// content, since a short one may still be followed by more. The caller's value is set at the very
+// end, so an error on the way, or a field without content, leaves it as it was.
+int readInPieces(const FieldPtr& field, COleVariant& value) {
+    std::vector<unsigned char> bytes;
+    _bstr_t text;
+    for (;;) {
+        const _variant_t piece = field->GetChunk(kPieceSize);
+        if (piece.vt == VT_EMPTY || piece.vt == VT_NULL) break;
+        if (piece.vt == VT_BSTR) {
+            const _bstr_t part(piece);
+            if (part.length() == 0) break;
+            text += part;
+        } else if (piece.vt == (VT_ARRAY | VT_UI1)) {
+            if (!appendBytes(piece.parray, bytes)) break;
+        } else {
+            _com_issue_error(DISP_E_TYPEMISMATCH);
+        }
+    }
+    if (bytes.empty() && text.length() == 0) return 0;
+    value = bytes.empty() ? _variant_t(text) : toByteArray(bytes);
+    return 1;
+}
+
+}  // namespace
 
 TqBsADORecordset::TqBsADORecordset() : m_bOpen(0) {}
 
@@ -280,8 +346,9 @@
 int TqBsADORecordset::getFieldBLOB(const wchar_t* name, COleVariant& value) {
     FieldPtr field = fieldNamed(name);
     const long size = field->GetActualSize();
-    // A size below 1 covers an empty field and one whose length ADO can't tell. The caller's value
-    // is then left as it was.
+    // A negative size means that ADO can't tell the length, not that there is no content.
+    if (size < 0) return readInPieces(field, value);
+    // The field is empty. The caller's value is then left as it was.
     if (size < 1) return 0;
     value = field->GetChunk(size);
     return 1;
@@ -290,9 +357,10 @@
 int TqBsADORecordset::getFieldBLOB(int position, COleVariant& value) {
     FieldPtr field = fieldAt(position);
     const long size = field->GetActualSize();
+    if (size < 0) return readInPieces(field, value);
     if (size < 1) return 0;
-    // Asks for the full size at once, so a single call fetches the whole content, as in the
-    // overload by name.
+    // The length is known here, so a single call for the full size fetches the whole content, as
+    // in the overload by name.
     value = field->GetChunk(size);
     return 1;
 }
